The member table records only the functions that a type's own description lists. Properties that a dispinterface declares as variables are missing from it, and so are the members that a v-table interface inherits from its base interfaces. Such a member is treated as undescribed, and its name is absent from the listed names.

Describe these members as well. Variables should count as readable properties, writable unless marked read-only. Inherited members should appear with their kinds, including a property whose get and put are split between base and derived interface. Leave out the plumbing of IUnknown and IDispatch, and keep hidden or restricted variables unlisted.

`Describe` fills the table from one `ITypeInfo`. It reads `cFuncs` from the type attributes, walks that many `FUNCDESC`s and gathers their flags in `byId_`, keyed by `memid`. Nothing else in the attributes is used: `cVars` is ignored, and so is `cImplTypes`, which leads to the base interface. The table is therefore complete only for a type that expresses every member as a function of its own.

Two ordinary shapes of type information fall outside that. A dispinterface may declare its properties as variables, and these arrive as `VARDESC`s through `GetVarDesc`. A v-table interface that derives from another one lists its own functions, while the inherited ones are described by the base's type information. In both cases the object still resolves the name to a DISPID, but there is no entry for that DISPID. `MemberKinds` then keeps `described` false, so the late-binding code has to guess whether the name is a method or a property. The name is missing from `names_` too.

Take a dispinterface with no functions and one variable, `Title`, with memid 1 and no flags. Today the loop runs zero times, so both `byId_` and `names_` stay empty. With variables read as well, DISPID 1 gets `described`, `get` and `put` set to true, `getRequired` stays 0, and `Title` is listed. If `wVarFlags` holds `VARFLAG_FREADONLY`, `put` stays false and the rest is the same.

The flags of variables need their own constants, because the two enumerations disagree. `FUNCFLAG_FRESTRICTED` is 0x1, which for a variable means `VARFLAG_FREADONLY`, while `VARFLAG_FRESTRICTED` is 0x80. Reusing the function mask would hide every read-only property and list the restricted ones. I therefore test `VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN` for the listing, and as with functions, a member that is not listed is still described.

I record only variables whose `varkind` is `VAR_DISPATCH`, since that is the kind reached through `Invoke`. A constant or a record field has no property get or put behind it. I also leave `putRef` false, because a `VARDESC` says nothing about assignment by reference, and claiming it would be an invention.

For inheritance I let `Describe` call itself on the base before it handles the type it was given. This needs no new member in the class, and it handles a chain of any depth. Because the base goes first, the type name written last is that of the object's own interface. I clear `typeName_` after the recursive call, so that a failing `GetDocumentation` leaves the name empty, as it does now, and does not leave the base's name in place.

Finding the base takes `GetRefTypeOfImplType(0)` followed by `GetRefTypeInfo`. I do this only for `TKIND_INTERFACE`. The implemented types of a coclass are not bases at all, and a dispinterface by its documented behaviour already presents inherited functions in its own list. If a step fails, for instance because the library holding the base cannot be loaded, there is simply no base and the type's own members are recorded as before. That matches how the function tolerates a failing `GetFuncDesc`.

The walk has to stop at `IUnknown` and `IDispatch`. Nearly every automation interface ends there, and `AddRef` or `GetIDsOfNames` are not members a script should see. Their functions are probably flagged as restricted in the standard library, which would keep them out of the names, but they would still gain entries by DISPID. Comparing the base's GUID with the two interface IDs avoids relying on that.

The delicate part is a DISPID that both levels declare. If the recursion simply wrote into the same entries, a base method under DISPID 0 and a derived property get under DISPID 0 would merge into something that is both, whereas today the derived interface alone decides. So I collect what one level declares in a local map first, and then join it with what the base left in `byId_`. When either side is a method, the derived entry stands unchanged.

Accessors are the exception, because a get and a put under one DISPID belong together even when they sit on different levels. Suppose a base has a get for `Name` with memid 1, whose only parameter is the return value, and the derived interface adds a put for memid 1 and a method `Save` with memid 2. Today DISPID 1 has only `put`, although the object would probably answer a get as well. With the join, DISPID 1 has `get` and `put` with `getRequired` 0, DISPID 2 has `method`, and the names are `Name` and `Save`, each once. If the derived interface declares its own get, its `getRequired` is kept and the base's count is not used.

The listing of names is now needed for functions and for variables, so I move it into a helper that keeps the present rule: a name appears once, at its first place. For a type with a base the inherited names come first, followed by the type's own. One consequence is that a name listed by the base stays listed even if the derived interface declares it again as hidden. I accept that, because the member is still publicly offered through the base.

The callers do not need to change. The proxy asks `Members().Find(Object(), name)` and gets the same structure, only filled in more often. The interface already says that `Names()` holds the members the type information lists, which becomes truer. The comment at the top of the file should say that variables and base interfaces are covered.

Tests should use a type description with a plain, a read-only, a hidden and a restricted variable, and check both the kinds and the names. A second one should have three levels of interfaces with a split property, a get redeclared with a different number of required arguments, and a method sharing a DISPID with a base property. It should also check that no `IDispatch` method is listed, that `TypeName()` is that of the most derived interface, and that a type with functions alone gives the same kinds and the same order of names as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and shares the tables that tell which DISPID a name has and how that member may be used.
  * Of finds a type's table by GUID and, the first time, has Describe fill it from the type
- * information by DISPID. Find turns a name into a DISPID, asking the object only while the name is
- * not stored, and joins it with the kinds Describe recorded. A name resolved through one object is
- * then known for the others that share the table.
+ * information by DISPID: functions and variables, with those that a base interface declares. Find
+ * turns a name into a DISPID, asking the object only while the name is not stored, and joins it
+ * with the kinds Describe recorded. A name resolved through one object is then known for the others
+ * that share the table.
  */
 #include "host/python/member_table.h"
 
@@ -27,6 +28,48 @@
   return (param.paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
 }
 bool ReturnValue(const ELEMDESC& param) { return (param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0; }
+
+// The interface that a v-table interface derives from, or null. IUnknown and IDispatch do not
+// count: their methods carry the calls and are no members of the object.
+CComPtr<ITypeInfo> BaseInterface(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr)) || !attr) return nullptr;
+  const bool derived = attr->typekind == TKIND_INTERFACE && attr->cImplTypes != 0;
+  info->ReleaseTypeAttr(attr);
+  HREFTYPE ref = 0;
+  if (!derived || FAILED(info->GetRefTypeOfImplType(0, &ref))) return nullptr;
+  CComPtr<ITypeInfo> base;
+  if (FAILED(info->GetRefTypeInfo(ref, &base)) || !base) return nullptr;
+  attr = nullptr;
+  if (FAILED(base->GetTypeAttr(&attr)) || !attr) return nullptr;
+  const bool root = IsEqualIID(attr->guid, IID_IUnknown) || IsEqualIID(attr->guid, IID_IDispatch);
+  base->ReleaseTypeAttr(attr);
+  if (root) return nullptr;
+  return base;
+}
+
+// Adds the accessors that only the base declares under the same DISPID. When either side is a
+// method, the derived interface's entry stands as it is.
+void InheritAccessors(MemberKinds& kinds, const MemberKinds& base) {
+  if (kinds.method || base.method) return;
+  if (base.get && !kinds.get) {
+    kinds.get = true;
+    kinds.getRequired = base.getRequired;
+  }
+  kinds.put = kinds.put || base.put;
+  kinds.putRef = kinds.putRef || base.putRef;
+}
+
+// A property with both get and put comes by twice under the same name, and so does a member that a
+// derived interface declares again; it is listed once, at its first place.
+void AddName(std::vector<WideText>& names, ITypeInfo* info, MEMBERID id) {
+  CComBSTR member;
+  if (FAILED(info->GetDocumentation(id, &member, nullptr, nullptr, nullptr)) || !member) return;
+  WideText text(member, SysStringLen(member));
+  for (const WideText& known : names)
+    if (known == text) return;
+  names.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -61,19 +104,24 @@
 }
 
 void MemberTable::Describe(ITypeInfo* info) {
+  // The base goes first, so the type name and the entries of `info` itself are written last.
+  if (CComPtr<ITypeInfo> base = BaseInterface(info)) Describe(base);
+  typeName_.clear();
   CComBSTR name;
   if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name)
     typeName_.assign(name, SysStringLen(name));
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr)) || !attr) return;
+  std::map<DISPID, MemberKinds> own;  // what `info` declares, without its base
   const WORD functions = attr->cFuncs;
+  const WORD variables = attr->cVars;
   info->ReleaseTypeAttr(attr);
   for (WORD i = 0; i < functions; ++i) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(i, &desc)) || !desc) continue;
     // The get and the put of a property are separate FUNCDESCs with one memid, so their flags
     // gather in the same entry.
-    MemberKinds& kinds = byId_[desc->memid];
+    MemberKinds& kinds = own[desc->memid];
     kinds.id = desc->memid;
     kinds.described = true;
     switch (desc->invkind) {
@@ -100,15 +148,30 @@
     const bool listed = (desc->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) == 0;
     const MEMBERID id = desc->memid;
     info->ReleaseFuncDesc(desc);
-    CComBSTR member;
-    if (listed && SUCCEEDED(info->GetDocumentation(id, &member, nullptr, nullptr, nullptr)) && member) {
-      WideText text(member, SysStringLen(member));
-      bool seen = false;
-      // A property with both get and put comes by twice under the same name; it is listed once, at
-      // its first place.
-      for (const WideText& known : names_) seen = seen || known == text;
-      if (!seen) names_.push_back(text);
+    if (listed) AddName(names_, info, id);
+  }
+  // A dispinterface may declare a property as a variable, which has no FUNCDESC.
+  for (WORD i = 0; i < variables; ++i) {
+    VARDESC* desc = nullptr;
+    if (FAILED(info->GetVarDesc(i, &desc)) || !desc) continue;
+    const MEMBERID id = desc->memid;
+    const bool property = desc->varkind == VAR_DISPATCH;
+    // The restricted flag of a variable is another bit than that of a function.
+    const bool listed = property && (desc->wVarFlags & (VARFLAG_FRESTRICTED | VARFLAG_FHIDDEN)) == 0;
+    if (property) {
+      MemberKinds& kinds = own[id];
+      kinds.id = id;
+      kinds.described = true;
+      kinds.get = true;
+      if ((desc->wVarFlags & VARFLAG_FREADONLY) == 0) kinds.put = true;
     }
+    info->ReleaseVarDesc(desc);
+    if (listed) AddName(names_, info, id);
+  }
+  for (auto& [id, kinds] : own) {
+    auto inherited = byId_.find(id);
+    if (inherited != byId_.end()) InheritAccessors(kinds, inherited->second);
+    byId_[id] = kinds;
   }
 }
 
